The main window's status takes no account of a proxy whose validity period has not begun. Such a proxy counts as live, so the tooltip says "Proxy valid for ..." and the created field carries no mark, although a service will probably refuse the proxy. This happens when the computer's clock is behind the signer's. The tooltip should say that the proxy is not valid yet and how long remains until it starts. The created field should carry a warning that gives the start time and suggests checking the clock. The status should turn to the usual one as soon as the proxy starts.

In the `State::Live` case, `update()` computes `left` from `view.not_after` and `now`, and the tooltip follows from `left` alone. `view.not_before` plays no part in it. A proxy that starts in a few minutes therefore gets the same "Proxy valid for" text as one that is already usable. The proxy reader decides between live and expired by the end of the proxy only, so a start in the future does reach this code as `State::Live`.

The usual cause is probably a clock that runs behind, because a proxy is normally made to be used at once. The user then sees a healthy tooltip while a remote service may reject the credential, and nothing in the window hints at the reason. The view already carries `not_before`, and the created field already has its own entry in the marks, so all the information needed is at hand.

Take a proxy with `not_before` at `now + 40` and `not_after` at `now + 28375`. Under the present lines the tooltip is "Proxy valid for 7 h 52 min" and the created field has an empty mark. The minute rule gives 28375 % 60 + 1, which is 56, so the next reading is due after 56 seconds, 16 seconds after the start. Under the new lines the tooltip is "Proxy not valid yet, starts in less than a minute", the created field has a warning, and the next reading is due after 40 seconds, exactly at the start.

With the same end and a start at `now + 290`, the rule for the minute shown gives 290 % 60 + 1, which is 51. That is less than the 56 from the end, so the next reading comes when 239 seconds remain and the text drops from 4 to 3 minutes. Taking the smaller of the two rules keeps the tooltip and the note on the created field right to the minute, just as the tooltip of a valid proxy is today.

The boundary needs care. A certificate is valid in the second of its `not_before`, so only a start strictly later than `now` counts as ahead. That is why the wait before the start is capped at `ahead` itself and not at `ahead + 1`, whereas the end is followed by a reading one second later. Since `ahead` is at least 1 whenever this rule applies, it never asks for a delay of zero. A `not_before` of 0, which is the default of the view, lies in the past and leaves the status of a valid proxy as it is.

I considered a new state in `ProxyView`, but that type is shared with the command-line side, and every switch over its states would have to follow. Deriving the condition here from `not_before` and `now` keeps the change within the status texts. It also leaves such a proxy in `State::Live`, so `live_end_` and `live_subject_` are still recorded for it, and its expiry can be announced like that of any other proxy. I say so in the comment above that assignment, because it is no longer obvious.

I do not add a desktop notice. The contract of `LiveStatus` promises one warning before the end and one at the end, and a third kind would need its own memory of what has already been told. Without that memory, a passing unreadable state could make the notice appear twice. The tooltip and the mark describe a condition that holds now, so they can simply be rebuilt at every reading. This also means that a clock set right is noticed at the next reading, which comes after `kLongestWait` at most.

The mark is `Mark::Warning` rather than `Mark::Error`, because the proxy is sound and will become usable by itself. It replaces entry 1 of the marks, so the comment on `all_fields` has to name that entry beside entries 0 and 2. The warning on the good-till field stays independent: a short proxy that has not started but ends within `kWarnBefore` gets both marks, and both are true.

The wording of a time span moves into a small helper, `span_text`, which the tooltip and the new note share. It keeps the present rule of "less than a minute" below 60 seconds and `display::hours_minutes` from there on, so the tooltip of a proxy that has started reads as before. I use this rather than `minutes_text` throughout, because a clock can be wrong by days, and a four-digit count of minutes would be hard to read.

A test should pin the tooltip, the warning on `IDC_CREATED` and `next_check_ms` for starts 40 and 290 seconds ahead. It should also check that at `now == not_before` the tooltip returns to "Proxy valid for" and the created mark is `Mark::None` again. A further case worth having is a proxy first seen before its start and later read as expired, which must still produce the "Proxy expired" notice. Existing tests should be unaffected as long as their live views start no later than the time they pass, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one reading of the proxy file into a tooltip, field marks, notices and the delay until the
- * next reading. The proxy's state picks the texts, and the members left by earlier calls decide
- * whether a notice is still due. The same LiveStatus object must therefore see successive readings
- * in order, or notices would be lost or repeated.
+ * next reading. The proxy's state picks the texts, except that a live proxy whose start still lies
+ * ahead gets a tooltip and a mark of its own. The members left by earlier calls decide whether a
+ * notice is still due. The same LiveStatus object must therefore see successive readings in order,
+ * or notices would be lost or repeated.
  */
 #include "live_status.h"
 
@@ -21,10 +22,37 @@
 // Between two readings at most this long: the file watcher tells of changes sooner.
 constexpr long kLongestWait = 60;
 
-// The order counts: update() replaces entry 0 for the subject and entry 2 for the end by index.
+// The order counts: update() replaces entry 0 for the subject, entry 1 for the start and entry 2
+// for the end by index.
 // Marks of Mark::None are sent too, which clears what an earlier reading set.
 std::vector<FieldMark> all_fields(Mark mark, const std::string &note) {
     return {{IDC_SUBJECT, mark, note}, {IDC_CREATED, mark, note}, {IDC_GOOD_TILL, mark, note}};
+}
+
+// For spans that may be hours or days long; minutes_text() serves those of a few minutes.
+std::string span_text(long seconds) {
+    return seconds < 60 ? minutes_text(seconds) : display::hours_minutes(seconds);
+}
+
+// Seconds until the proxy becomes valid, or 0 when it has started. The second of the start itself
+// already belongs to the proxy's lifetime.
+long seconds_to_start(const display::ProxyView &view, std::time_t now) {
+    return view.not_before > now ? static_cast<long>(view.not_before - now) : 0;
+}
+
+// ahead is what seconds_to_start() gives, left the time until the end.
+std::string live_tooltip(long ahead, long left) {
+    if (ahead > 0) return "Proxy not valid yet, starts in " + span_text(ahead);
+    return "Proxy valid for " + span_text(left);
+}
+
+// Only a warning: the proxy is sound and becomes valid by itself. A new proxy that starts later
+// mostly means that the clock here is behind the signer's, so the note says where to look.
+FieldMark start_mark(const display::ProxyView &view, long ahead) {
+    return {IDC_CREATED, Mark::Warning,
+            "The proxy is not valid yet. It starts in " + span_text(ahead) + ", on " +
+                display::format_time(view.not_before) +
+                ". If it should be valid by now, check this computer's clock."};
 }
 
 }  // namespace
@@ -64,8 +92,10 @@
         }
         case State::Live: {
             long left = static_cast<long>(view.not_after - now);
-            s.tooltip = left < 60 ? "Proxy valid for less than a minute"
-                                  : "Proxy valid for " + display::hours_minutes(left);
+            // A proxy is Live by its end alone, so its start may still lie ahead.
+            const long ahead = seconds_to_start(view, now);
+            s.tooltip = live_tooltip(ahead, left);
+            if (ahead > 0) s.marks[1] = start_mark(view, ahead);
             if (left <= kWarnBefore) {
                 s.marks[2] = {IDC_GOOD_TILL, Mark::Warning,
                               "The proxy ends in " + minutes_text(left) + "."};
@@ -79,6 +109,9 @@
             // Read again when the minute shown changes, when the warning is due, and the
             // second after the end, when the proxy has expired.
             wait = std::min(wait, left % 60 + 1);
+            // Before the start the minutes shown are those up to it. With 290 seconds ahead the
+            // next reading is due in 51, and with 40 ahead in 40, when the proxy becomes valid.
+            if (ahead > 0) wait = std::min({wait, ahead % 60 + 1, ahead});
             // With 605 seconds left the minute rule gives 6 and this one 5, so the next reading is
             // due at 600, when the warning starts.
             if (left > kWarnBefore) wait = std::min(wait, left - kWarnBefore);
@@ -87,7 +120,8 @@
         }
     }
     // This must follow the switch, because the Expired case compares with what the previous
-    // reading left here.
+    // reading left here. A proxy that has not started yet is Live too, so its end is remembered
+    // like that of any other.
     if (view.state == State::Live) {
         live_end_ = view.not_after;
         live_subject_ = view.subject;
